The journal tests always build their journal with the same element ID, so they can't check that two journals in one menu each get their own pages back from a save. Some documented rules for run-time pages are also untested: a page already present is not added twice when only new ones are wanted, a full journal refuses another page with a warning, and a journal's own save text restores pages after they have all been removed. Please cover these cases, plus reading a run-time page saved with its text, so a regression there is caught. Existing checks should stay as they are.

MakeJournal hard-codes `journal->ID = 2`. Two journals made in the same menu would therefore both carry element ID 2. In the save texts, an entry of `menuJournalData` is keyed by menu ID and element ID, followed by the element's own text. Two elements with the same ID cannot be told apart there, so the fixture currently rules out the most useful round trip: two journals whose contents differ.

The class comment says as much, because it describes one round trip into a second menu holding a single fresh journal. With one entry and one candidate element, a loader that ignored the element ID and took the first journal it found could still pass. That is the main gap I want to close, and it needs a small option on the helper before any test can be written.

I give MakeJournal a second parameter, `int32_t id = 2`. The default keeps every existing `MakeJournal(*menu)` call compiling and building the same journal as before. The alternative is to let a test assign `ID` on the returned pointer. By then, however, `Initialise` has already run with the old ID, and the test would depend on the element coping with a late change. Setting the ID where the title and pages are set matches how an authored element arrives.

The new round trip makes journals 2 and 3 in `menu`. The first gains a run-time page "The cellar" and shows index 2. The second loses its page at index 0 and shows index 0. From the documented format I expect the journal text to be roughly `0:2:5~6~-1=The cellar:2|0:3:6:0`. I leave that combined string unasserted, because the test is about where the pages end up.

In the loaded menu I create the journals in the opposite order, 3 before 2. If entries were matched by position, journal 3 would receive "The cellar" and journal 2 would be left with "Day two" alone, and the checks on both page lists would fail. Matching by ID gives journal 2 its three pages and journal 3 its single one. With the fixed ID of 2, this arrangement could not be expressed at all.

Both round trips set `showPage` explicitly after the pages have changed. The header does not say whether AddPage or RemovePage moves the shown index in every case, and I don't want these tests to fix a rule that nobody has documented. Setting the index by hand keeps the expectation limited to what the save carries.

The table of saved texts has a case for a bare `-1`, the older form that comes back empty. It has none for the newer form with text. I add `-1=The door~6:1`, which should give "-1 The door" followed by "6 Day two" with index 1 shown. Placing the run-time page first also checks that it keeps its position ahead of an authored page. The table's warning check looks for an x in the text, so I chose wording without one.

The `onlyAddNew` flag has two documented rules: a page with a line is recognised by that line, and a page without one by its text. I test the first by offering line 6 with different text, "Day two, again". The list should still show "6 Day two", which proves that the line decides and that the existing page is not overwritten. I test the second by adding "The door" twice. A final call with the flag off must add it again, giving four pages; otherwise an implementation that always refused duplicates would pass.

The limit has two sides. The existing limit test checks it on loading, where the surplus is dropped and the text is still accepted. AddPage is documented to refuse a page beyond `kMaxPages` with a warning. I fill the journal by resizing `pages`, since calling AddPage to reach the limit would add nothing to the check. I then expect the size to stay at the limit, the last page to remain empty, and at least one warning. I don't assert the wording, because the header gives none.

After that refusal the test removes the last page and adds the same page again, and this time it must land at the end. This rules out a journal that stays closed once it has been full. The log capture is scoped to the refused call, so its count cannot pick up warnings from anything else in the test.

The last test uses the journal's own save text without going through the menu. With "The door" appended and index 2 shown, SaveText should give exactly `5~6~-1=The door:2`; the header's example, `12~-1=Found a key:1`, shows that spaces are written as they are. Pinning the string is worthwhile because existing saves depend on this format, and a matching change to both writer and reader would slip past a pure round trip. RemoveAllPages must then leave an empty list, and loading the string must bring back all three pages. "Day one" and "Day two" can only return from the authored pages, since the text holds nothing but their line numbers.

I reword the class comment because there will be two round trips and the helper now accepts an ID. The helper's own comment also explains why journals sharing a menu need different IDs, since that is the mistake the next author is likely to make. I considered a helper that writes and applies the texts in one step, but with two users it would hide the arrays of menus that show what is saved and what is loaded. The existing checks keep their expectations, and all the new ones follow documented behaviour of the journal and the save texts.

@@ -17,16 +17,17 @@
 
 // Checks how a journal turns save text into pages and back, how it limits and orders them, and how
 // page turns move its shown index. MakeJournal gives each test the same two authored pages in
-// whichever menu it is handed, and Texts flattens the pages to strings for comparison. The round
-// trip writes one menu's texts and applies them to a second menu holding a fresh journal; the
-// other tests call the journal directly.
+// whichever menu it is handed, under the element ID asked for, and Texts flattens the pages to
+// strings for comparison. The round trips write one menu's texts and apply them to a second menu
+// holding fresh journals; the other tests call the journal directly.
 class JournalTest : public VelaTest::ElementFixture {
 protected:
-    /// A journal with two authored pages (lines 5 and 6).
-    MenuJournal* MakeJournal(Vela::Menu& into) {
+    /// A journal with two authored pages (lines 5 and 6). `id` is its key in the save texts, so
+    /// journals saved from one menu need different ones.
+    MenuJournal* MakeJournal(Vela::Menu& into, int32_t id = 2) {
         auto journal = std::make_unique<MenuJournal>();
         journal->title = "Diary";
-        journal->ID = 2;
+        journal->ID = id;
         journal->pages = {JournalPage(5, "Day one"), JournalPage(6, "Day two")};
         // The menu takes ownership on the next line, so the raw pointer is taken before the move
         // and lasts as long as the menu keeps the element.
@@ -64,6 +65,29 @@
                                                        "-1 Found: a key | a map ~ *PIPE*"}));
     EXPECT_EQ(again->showPage, 3);
     EXPECT_EQ(again->GetLabel(0, 0), "Found: a key | a map ~ *PIPE*");
+}
+
+TEST_F(JournalTest, JournalsOfOneMenuGetTheirOwnPagesBack) {
+    MenuJournal* first = MakeJournal(*menu);
+    MenuJournal* second = MakeJournal(*menu, 3);
+    first->AddPage(JournalPage(-1, "The cellar"), true);
+    first->showPage = 2;
+    second->RemovePage(0);
+    second->showPage = 0;
+    Vela::Menu* saved[] = {menu.get()};
+    const Vela::MenuSaveTexts texts = Vela::MenuSaveTexts::Write(saved);
+
+    // The fresh journals stand in the other order, so only the element ID can tell them apart.
+    Vela::Menu loaded;
+    MenuJournal* secondAgain = MakeJournal(loaded, 3);
+    MenuJournal* firstAgain = MakeJournal(loaded);
+    Vela::Menu* into[] = {&loaded};
+    texts.Apply(into);
+    EXPECT_EQ(Texts(*firstAgain),
+              (std::vector<std::string>{"5 Day one", "6 Day two", "-1 The cellar"}));
+    EXPECT_EQ(firstAgain->showPage, 2);
+    EXPECT_EQ(Texts(*secondAgain), (std::vector<std::string>{"6 Day two"}));
+    EXPECT_EQ(secondAgain->showPage, 0);
 }
 
 TEST_F(JournalTest, SavedPagesAreReadWithCare) {
@@ -81,6 +105,8 @@
         {"6~5:1", {"6 Day two", "5 Day one"}, 1, true},
         // Older saves wrote a run-time page as a bare -1; it comes back empty, in its place.
         {"5~-1:0", {"5 Day one", "-1 "}, 0, true},
+        // Newer saves put the page's text after "-1=".
+        {"-1=The door~6:1", {"-1 The door", "6 Day two"}, 1, true},
         {"5~x~6:9", {"5 Day one", "6 Day two"}, 1, true},
         {":0", {}, 0, true},
         {"5~6", {"5 Day one", "6 Day two"}, 0, false},
@@ -100,6 +126,18 @@
     }
 }
 
+TEST_F(JournalTest, APageIsAddedOnceWhenOnlyNewOnesAreWanted) {
+    MenuJournal* journal = MakeJournal(*menu);
+    // A page with a line is known by that line, whatever its text; one without, by its text.
+    journal->AddPage(JournalPage(6, "Day two, again"), true);
+    journal->AddPage(JournalPage(-1, "The door"), true);
+    journal->AddPage(JournalPage(-1, "The door"), true);
+    EXPECT_EQ(Texts(*journal),
+              (std::vector<std::string>{"5 Day one", "6 Day two", "-1 The door"}));
+    journal->AddPage(JournalPage(-1, "The door"), false);
+    EXPECT_EQ(journal->pages.size(), 4u);
+}
+
 TEST_F(JournalTest, ASavedJournalHoldsNoMoreThanItsLimit) {
     std::string text;
     for (size_t i = 0; i < MenuJournal::kMaxPages + 5; ++i) {
@@ -111,6 +149,22 @@
     EXPECT_TRUE(journal->LoadSaveText(text + ":0"));
     EXPECT_EQ(journal->pages.size(), MenuJournal::kMaxPages);
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning, "the rest are left out"));
+}
+
+TEST_F(JournalTest, AFullJournalRefusesAnotherPageUntilThereIsRoom) {
+    MenuJournal* journal = MakeJournal(*menu);
+    journal->pages.resize(MenuJournal::kMaxPages);
+    {
+        Engine::LogCapture log;
+        journal->AddPage(JournalPage(-1, "One more"), false);
+        EXPECT_GT(log.Count(Engine::LogSeverity::Warning), 0u);
+    }
+    EXPECT_EQ(journal->pages.size(), MenuJournal::kMaxPages);
+    EXPECT_TRUE(journal->pages.back().text.empty());
+    journal->RemovePage(-1);
+    journal->AddPage(JournalPage(-1, "One more"), false);
+    EXPECT_EQ(journal->pages.size(), MenuJournal::kMaxPages);
+    EXPECT_EQ(journal->pages.back().text, "One more");
 }
 
 TEST_F(JournalTest, PagesTurnWithinTheJournalOrRoundIt) {
@@ -129,4 +183,19 @@
     EXPECT_EQ(journal->showPage, 1);
 }
 
+TEST_F(JournalTest, RemovedPagesComeBackFromTheJournalsOwnText) {
+    MenuJournal* journal = MakeJournal(*menu);
+    journal->AddPage(JournalPage(-1, "The door"), true);
+    journal->showPage = 2;
+    const std::string saved = journal->SaveText();
+    EXPECT_EQ(saved, "5~6~-1=The door:2");
+    journal->RemoveAllPages();
+    EXPECT_TRUE(journal->pages.empty());
+    // The text holds only the line IDs of the first two pages; their words are the authored ones.
+    EXPECT_TRUE(journal->LoadSaveText(saved));
+    EXPECT_EQ(Texts(*journal),
+              (std::vector<std::string>{"5 Day one", "6 Day two", "-1 The door"}));
+    EXPECT_EQ(journal->showPage, 2);
+}
+
 }  // namespace
